The option tests cover the recorder's command line only, although the register tool reads the same capture settings from its own argument list. A mistake in how that tool takes a device name, or in how it reads or refuses a capture option, goes unnoticed here. Please cover the register command too: the name, help, the capture options it shares with the recorder, and a one-line refusal for bad values. Also pin that the ends of the numeric ranges, the longest window title and the longest device name are accepted, and that a longer device name is refused.

The comment at the top says that these tests check ParseRecorderOptions, with CheckDeviceName beside it. The only parsing helper, Parse, wraps ParseRecorderOptions. The header behind it declares a second entry point, ParsePresetOptions, which serves the register tool's register command and returns a name, a Preset and a help flag. No line that I am touching calls it, so a fault on that side would not show up in these tests.

That matters because the register command stores what it parses. The recorder's mistake costs one recording, while a wrongly read preset ends up in a device's registry key and is loaded into the filter each time a host binds that device. Both tools promise the same capture options, so the most useful property to pin is that the same words give the same Preset.

Three small helpers carry the new cases. ParseRegister mirrors Parse and takes its list by value, so braced lists still work. ParseBoth passes capture options through ParseRegister, then appends x.avi and passes them through Parse, since the recorder needs an output and the register command names none. It expects both results to be good and the two presets to be equal, and it returns the recorder's preset for further checks.

I compare presets with operator==, as Preset declares it, rather than field by field. The test in which every option reaches its setting already checks the recorder's preset one field at a time, so equality with that p carries all of those checks over to the register command. Repeating the field list would only give two lists to keep in step. The equality failure does not say which field differs, but the recorder's own checks narrow that down quickly enough.

For that test I give the register command the same capture options together with a --name. With --rect -10,20,300,200, the preset must hold left -10, top 20, right 290 and bottom 220, because the option takes a corner, a width and a height. Under the present lines only the recorder is held to that result. Under the new ones a register parser that stored 300 as the right edge would fail the comparison with p.

I write those register arguments with separate values throughout, for instance --rate followed by 25. The joined form is probably split by code that both tools share, but that is an inference from the headers, and the comparison does not need it. The outcome of interest is the preset, and either spelling should lead to the same one.

The rule that a window title decides over a rectangle is another meaning that options have only in combination. The existing test keeps the rectangle in the preset while the target is Window. The register command must come to the same preset from the same two options, so I compare it there as well. A parser that read each option but skipped the final combining step would pass simpler cases and fail this one.

Range limits deserve cases that are accepted as well as cases that are refused. A bound written as less than instead of less than or equal would still refuse 1001, but it would also refuse 1000. The new range test therefore takes rates 1 and 1000, rate modes 0 to 2, monitors 1 and 32, output sides 1 and 8192, and a window title of 511 characters. These numbers come from SourceLimits and SourceRateMode, and I spell them as literals so that a changed constant is noticed.

Two of those cases check slightly more than the number. A monitor must also set the target to Monitor, because a stored number with the wrong target would capture the primary display instead. A size that names no scaling must end up with kInterpolationFast on both sides, which is what FinishCaptureOptions promises for every caller. I also take --desktop there, since it has no value to check and its whole effect is the target.

For names I loop over PixelFormats() and InterpolationChoices() instead of copying their strings. Each entry carries both the spelling and the value it stands for, so the test asks that the option accept every name that the program itself offers. A format added to that table later is covered without another case here. The order of the entries is not this test's concern.

The name and help cases are short. A register line with only --name must give that name and a preset equal to Preset{}, so that the preset names nothing that the user did not ask for. A line without --name is good and leaves the name empty, as the comment in PresetOptions says, with the caller left to decide what an empty name means. I do not test whether this parser itself refuses a badly formed name, because that division of work still has to be checked in the parser.

Refusals need the same three checks for both tools: the parse fails, the error holds the expected text, and it has no line break. Those checks sit inside the recorder's loop at present. I move them into ExpectRefused, a template over the options type, and both loops call it. For the recorder nothing is weakened: the case a.avi with b.avi must still fail and say "more than one output", and the first argument still labels a failure, with "(none)" for an empty list.

The register table holds only capture options, because those messages come from checks that the two tools share. It expects --rate 1001 to name --rate, --monitor 2 together with --rect to say "choose one", and a title of 512 characters to say "at most 511 characters". I look for a piece of the message instead of comparing the two tools' full texts, so either tool may put words around it later without breaking the test.

Finally, CheckDeviceName is tested for its characters and outer spaces, but the lines at the end of that test say nothing of length. The header sets kMaxDeviceName to 64 and calls it the longest name every tool accepts. A name of exactly that length must return an empty string, and one character more must return a reason. I use the constant here, since hosts copy the name into their own buffers and the constant is where that limit is declared. No program code changes, so a failure in any of these cases would point to a real disagreement with the headers.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseRecorderOptions, which turns the recorder's argument list into RecorderOptions: a
- * Preset of capture settings plus the output path, duration and the modes that record nothing
- * (help, monitor listing, recovery, demo window). Any refusal comes back as a single-line error
- * naming the option or problem. CheckDeviceName is checked here too; it returns an empty string
- * for an acceptable name.
+ * Checks the tools' command lines. ParseRecorderOptions turns the recorder's argument list into
+ * RecorderOptions: a Preset of capture settings plus the output path, duration and the modes that
+ * record nothing (help, monitor listing, recovery, demo window). ParsePresetOptions turns the
+ * register tool's list into PresetOptions: a device's name and the same Preset. Any refusal comes
+ * back as a single-line error naming the option or problem. CheckDeviceName is checked here too;
+ * it returns an empty string for an acceptable name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 // Takes the list by value so tests can pass braced lists directly.
 ParsedOptions<RecorderOptions> Parse(std::vector<std::wstring> args) { return ParseRecorderOptions(args); }
+
+// The same for the register tool's command, which names no output.
+ParsedOptions<PresetOptions> ParseRegister(std::vector<std::wstring> args) { return ParsePresetOptions(args); }
+
+// Reads capture options through both command lines, which must agree on the preset.
+Preset ParseBoth(std::vector<std::wstring> args) {
+  ParsedOptions<PresetOptions> registered = ParseRegister(args);
+  args.push_back(L"x.avi");
+  ParsedOptions<RecorderOptions> recorded = Parse(args);
+  EXPECT_TRUE(registered.ok()) << registered.error.c_str();
+  EXPECT_TRUE(recorded.ok()) << recorded.error.c_str();
+  EXPECT_TRUE(registered.options.preset == recorded.options.preset);
+  return recorded.options.preset;
+}
+
+// A refusal on either command line: one line that contains the given text.
+template <typename Options>
+void ExpectRefused(const ParsedOptions<Options>& parsed, const std::vector<std::wstring>& args, const wchar_t* says) {
+  // The first argument labels a failure; an empty list prints "(none)".
+  std::wstring line = args.empty() ? L"(none)" : args[0];
+  EXPECT_FALSE(parsed.ok()) << "accepted: " << std::string(line.begin(), line.end());
+  EXPECT_NE(std::wstring::npos, parsed.error.find(says)) << std::string(parsed.error.begin(), parsed.error.end());
+  EXPECT_EQ(std::wstring::npos, parsed.error.find(L'\n'));
+}
 
 // Nothing named: the recorder's own defaults apply when it writes the filter's settings
 // (the whole display, the cursor drawn, 10 frames a second, RGB32; preset_test.cpp).
@@ -62,6 +87,14 @@
   EXPECT_EQ(false, p.framePacing);
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.rawOutput());
+  // The register tool's command reads the same capture options into the same preset.
+  ParsedOptions<PresetOptions> registered =
+      ParseRegister({L"--name", L"Dorvantel rect", L"--rate", L"25", L"--rate-mode", L"1", L"--rect",
+                     L"-10,20,300,200", L"--size", L"640x360", L"--interpolation", L"hq-bicubic", L"--format",
+                     L"RGB565", L"--no-cursor", L"--layered", L"--no-pacing"});
+  ASSERT_TRUE(registered.ok()) << registered.error.c_str();
+  EXPECT_EQ(L"Dorvantel rect", registered.options.name);
+  EXPECT_TRUE(registered.options.preset == p);
 }
 
 // A size without an interpolation scales with the filter's own scaler; one named stays.
@@ -87,6 +120,35 @@
   // The .AVI extension is taken in capitals.
   EXPECT_TRUE(parsed.options.preset.rectangle);
   EXPECT_EQ(L"Dorvantel demo", parsed.options.preset.windowTitle);
+  EXPECT_TRUE(ParseBoth({L"--window", L"Dorvantel demo", L"--rect", L"0,0,10,10"}) == parsed.options.preset);
+}
+
+// The ends of a range lie inside it, for the recorder and the register tool alike.
+TEST(CaptureOptions, TheEndsOfTheRangesAreTaken) {
+  for (int rate : {1, 1000}) EXPECT_EQ(rate, ParseBoth({L"--rate", std::to_wstring(rate)}).frameRate);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(mode, ParseBoth({L"--rate-mode", std::to_wstring(mode)}).rateMode);
+  for (int monitor : {1, 32}) {
+    Preset p = ParseBoth({L"--monitor", std::to_wstring(monitor)});
+    EXPECT_EQ(CaptureTarget::Monitor, p.target);
+    EXPECT_EQ(monitor, p.monitor);
+  }
+  for (int side : {1, 8192}) {
+    Preset p = ParseBoth({L"--size", std::to_wstring(side) + L"x" + std::to_wstring(side)});
+    ASSERT_TRUE(p.outputSize);
+    EXPECT_EQ(side, p.outputSize->width);
+    EXPECT_EQ(side, p.outputSize->height);
+    EXPECT_EQ(kInterpolationFast, p.interpolation);  // no scaling named
+  }
+  const std::wstring longest(511, L'w');
+  EXPECT_EQ(longest, ParseBoth({L"--window", longest}).windowTitle);
+  EXPECT_EQ(CaptureTarget::Desktop, ParseBoth({L"--desktop"}).target);
+}
+
+TEST(CaptureOptions, EveryFormatAndScalingIsTakenByItsName) {
+  for (const PixelFormatInfo& info : PixelFormats())
+    EXPECT_EQ(info.format, ParseBoth({L"--format", info.name}).format);
+  for (const InterpolationChoice& choice : InterpolationChoices())
+    EXPECT_EQ(choice.mode, ParseBoth({L"--interpolation", choice.name}).interpolation);
 }
 
 TEST(RecorderOptions, TheDemoWindowTakesAnOptionalPlace) {
@@ -106,6 +168,19 @@
   ParsedOptions<RecorderOptions> parsed = Parse({L"--help"});
   EXPECT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed.options.help);
+}
+
+TEST(PresetOptions, TheNameIsOptionalAndNamesNoSetting) {
+  ParsedOptions<PresetOptions> parsed = ParseRegister({L"--name", L"Dorvantel left"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.c_str();
+  EXPECT_EQ(L"Dorvantel left", parsed.options.name);
+  EXPECT_TRUE(parsed.options.preset == Preset{});
+  EXPECT_FALSE(parsed.options.help);
+  // Without --name the line is still good, and the name stays empty.
+  parsed = ParseRegister({L"--rate", L"25"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.c_str();
+  EXPECT_TRUE(parsed.options.name.empty());
+  EXPECT_TRUE(ParseRegister({L"--help"}).options.help);
 }
 
 TEST(RecorderOptions, ListingTheMonitorsRecordsNothing) {
@@ -163,15 +238,28 @@
       {{L"capture.mp4"}, L"not an .avi file"},
       {{L"a.avi", L"b.avi"}, L"more than one output"},
   };
-  for (const auto& c : cases) {
-    ParsedOptions<RecorderOptions> parsed = Parse(c.args);
-    // The first argument labels a failure; an empty list prints "(none)".
-    std::wstring line = c.args.empty() ? L"(none)" : c.args[0];
-    EXPECT_FALSE(parsed.ok()) << "accepted: " << std::string(line.begin(), line.end());
-    EXPECT_NE(std::wstring::npos, parsed.error.find(c.says))
-        << std::string(parsed.error.begin(), parsed.error.end());
-    EXPECT_EQ(std::wstring::npos, parsed.error.find(L'\n'));
-  }
+  for (const auto& c : cases) ExpectRefused(Parse(c.args), c.args, c.says);
+}
+
+// The register tool's command holds the capture options to the recorder's limits.
+TEST(PresetOptions, BadCaptureOptionsAreOneLineNamingTheProblem) {
+  const struct {
+    std::vector<std::wstring> args;
+    const wchar_t* says;
+  } cases[] = {
+      {{L"--rate", L"0"}, L"--rate"},
+      {{L"--rate", L"1001"}, L"--rate"},
+      {{L"--rate-mode", L"3"}, L"--rate-mode"},
+      {{L"--rect", L"1,2,0,5"}, L"--rect"},
+      {{L"--size", L"640x8193"}, L"--size"},
+      {{L"--interpolation", L"8"}, L"--interpolation"},
+      {{L"--format", L"yv12"}, L"--format"},
+      {{L"--window", std::wstring(512, L'w')}, L"at most 511 characters"},
+      {{L"--monitor", L"33"}, L"--monitor"},
+      {{L"--monitor", L"2", L"--rect", L"0,0,10,10"}, L"choose one"},
+      {{L"--desktop", L"--monitor", L"1"}, L"choose one"},
+  };
+  for (const auto& c : cases) ExpectRefused(ParseRegister(c.args), c.args, c.says);
 }
 
 TEST(RecorderOptions, ADeviceNameIsNotEmptyHoldsNoBackslashAndNoOuterSpace) {
@@ -184,4 +272,9 @@
   EXPECT_EQ(L"", CheckDeviceName(L"Dorvantel  left half"));
 }
 
+TEST(PresetOptions, ADeviceNameIsNoLongerThanEveryToolAccepts) {
+  EXPECT_EQ(L"", CheckDeviceName(std::wstring(kMaxDeviceName, L'd')));
+  EXPECT_NE(L"", CheckDeviceName(std::wstring(kMaxDeviceName + 1, L'd')));
+}
+
 }  // namespace
